The SSE4.1 block loops for the matrix packer and the dithered planar RGB24 packer spend instructions on work that cannot affect their output. MatrixBlocksSse41 multiplies the same chroma samples by the same coefficients twice in every eight-pixel step. Both loops also clamp each 32-bit vector explicitly with a min and a max, although Channel narrows the values with saturating packs straight afterwards. These loops run for every block of a row, so please cut the redundant arithmetic. Output bytes, returned pixel counts and signatures must stay exactly as they are, for both 3 and 4 bytes per pixel.

MatrixBlocksSse41 handles eight pixels per step, and four samples each of cr and cb cover them. The loop over half first duplicates the offset chroma into ch and dh, then multiplies those by crR, crG, cbG and cbB. Each product is therefore computed for two identical lanes, and a step needs eight _mm_mullo_epi32 calls for chroma where four would do. pmulld is one of the more expensive SSE4.1 integer instructions on many x86 cores, so this is the first thing I want to remove.

The second cost is the clamping. Clamp255 runs on b, g and r in each half, which makes six max and six min operations per step, and shifts and ORs then assemble the 32-bit words. Channel has the same habit: each of its four vectors gets a max and a min before _mm_packs_epi32 and _mm_packus_epi16. Those two packs already saturate. The first limits a value to -32768..32767, which keeps negatives negative and keeps anything above 255 above 255, and the second limits it to 0..255. Together they equal the explicit clamp for every 32-bit input, so in Channel the min/max line can simply go.

For the matrix loop I form the chroma products once, before the loop over half, and duplicate the products instead of the samples. Multiplication works lane by lane, so multiplying and then unpacking gives the same lanes as unpacking and then multiplying. The two green terms can also be added once and subtracted as one sum. 32-bit lane arithmetic wraps modulo 2^32, so yy + yy minus the sum equals the two separate subtractions even if an intermediate value overflows. Each half then unpacks three product vectors instead of two sample vectors, which is a small price for four fewer multiplications.

To let the packs clamp here as well, I keep the unclamped b, g and r of both halves and narrow each channel to eight bytes. Interleaving b with g and r with alpha as bytes, then interleaving those pairs as 16-bit units, puts B, G, R, alpha in memory order. That is the layout the present shifts by 8, 16 and 24 produce. A smaller option is to keep the word assembly and only move the multiplications, but that leaves all twelve min/max operations in place. Clamp255 loses its last use in the matrix loop, so a small packing helper takes its place.

Take y32 - offset = 200, gain = 16384, d = 100, c = -128, cbB = 256, crR = 256, cbG = 64 and crG = 128. yy is 25600. Today b is 51200 >> 7 = 400 and clamps to 255, r is -7168 >> 7 = -56 and clamps to 0, and g is (51200 - 6400 + 16384) >> 8 = 239. With the new arithmetic the green sum is -9984, so g is again 61184 >> 8 = 239, while the packs turn 400 into 255 and -56 into 0. With alpha 255 the word is 0xFF00EFFF both ways.

In Channel, an unsigned sample of 65535 with zero noise and shift 0 is clamped to 255 today. Afterwards _mm_packs_epi32 makes it 32767 and _mm_packus_epi16 makes that 255. A signed 0xFFFF with zero noise stays -1 after the arithmetic shift and still ends as 0.

The alpha byte needs one check. With bpp 3 the fourth byte of each word is zero today, whereas now it holds alpha. The to24 shuffle selects only bytes 0, 1 and 2 of each pixel, so that byte never reaches dst. The store addresses and sizes do not move either, and neither does the loop bound, so the portable code in pack_rgb.cpp can finish the row as before.

A test should compare both kernels byte for byte with a scalar version of the same formulas. It should use chroma at both extremes, results below 0 and above 255, and both bpp values with a nonzero alpha. Neighbouring chroma samples should differ, so that a wrong duplication shows up. For the planar kernel, it should cover signed and unsigned reads with sums above 32767, where the first pack does saturate.

@@ -76,18 +76,21 @@
     v[2] = _mm_cvtepu16_epi32(hi), v[3] = _mm_cvtepu16_epi32(_mm_srli_si128(hi, 8));
   }
   for (int i = 0; i < 4; ++i) {
-    // The arithmetic shift keeps a negative sum negative so the clamp turns it into 0. Each noise
+    // The arithmetic shift keeps a negative sum negative so the packs turn it into 0. Each noise
     // vector is added to the matching four samples.
     v[i] = _mm_sra_epi32(_mm_add_epi32(v[i], noise[i]), count);
-    v[i] = _mm_min_epi32(_mm_max_epi32(v[i], _mm_setzero_si128()), _mm_set1_epi32(255));
   }
-  // After the clamp every value fits, so neither saturating pack changes it, and the two packs
-  // keep samples 0-15 in order.
+  // The packs do the clamping: the first saturates to -32768..32767, which leaves negatives
+  // negative and large values above 255, and the second saturates to 0..255. They keep samples
+  // 0-15 in order.
   return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
 }
 
-inline __m128i Clamp255(__m128i v) {
-  return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+// Eight 32-bit values, 0-3 in lo and 4-7 in hi, clamped to 0..255 by the two saturating packs.
+// The result is in the low eight bytes.
+inline __m128i PackBytes(__m128i lo, __m128i hi) {
+  const __m128i w = _mm_packs_epi32(lo, hi);
+  return _mm_packus_epi16(w, w);
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
   const __m128i crR = _mm_set1_epi32(k[0]), crG = _mm_set1_epi32(k[1]), cbG = _mm_set1_epi32(k[2]);
   const __m128i cbB = _mm_set1_epi32(k[3]), gain = _mm_set1_epi32(k[4]), offset = _mm_set1_epi32(k[5]);
   const __m128i c128 = _mm_set1_epi32(128);
-  const __m128i alphaBits = _mm_set1_epi32(int32_t(uint32_t(alpha) << 24));
+  const __m128i alphaBytes = _mm_set1_epi8(static_cast<char>(alpha));
   const __m128i to24 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   size_t x = 0;
   for (; x + 8 <= pixels; x += 8) {
@@ -109,23 +112,29 @@
         _mm_srl_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2))), count), c128);
     const __m128i d = _mm_sub_epi32(
         _mm_srl_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2))), count), c128);
-    __m128i words[2];
+    // Each chroma sample serves two pixels, so its products are formed once here and duplicated below.
+    const __m128i toR = _mm_mullo_epi32(c, crR), toB = _mm_mullo_epi32(d, cbB);
+    const __m128i toG = _mm_add_epi32(_mm_mullo_epi32(d, cbG), _mm_mullo_epi32(c, crG));
+    __m128i b[2], g[2], r[2];
     for (int half = 0; half < 2; ++half) {
       const __m128i y32 = _mm_srl_epi32(_mm_cvtepu16_epi32(half ? _mm_srli_si128(yv, 8) : yv), count);
       // Half 0 pairs chroma 0, 0, 1, 1 with luma 0-3, and half 1 pairs chroma 2, 2, 3, 3 with luma
       // 4-7.
-      const __m128i ch = half ? _mm_unpackhi_epi32(c, c) : _mm_unpacklo_epi32(c, c);
-      const __m128i dh = half ? _mm_unpackhi_epi32(d, d) : _mm_unpacklo_epi32(d, d);
+      const __m128i rh = half ? _mm_unpackhi_epi32(toR, toR) : _mm_unpacklo_epi32(toR, toR);
+      const __m128i gh = half ? _mm_unpackhi_epi32(toG, toG) : _mm_unpacklo_epi32(toG, toG);
+      const __m128i bh = half ? _mm_unpackhi_epi32(toB, toB) : _mm_unpacklo_epi32(toB, toB);
       const __m128i yy = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(y32, offset), gain), 7);
-      const __m128i b = Clamp255(_mm_srai_epi32(_mm_add_epi32(yy, _mm_mullo_epi32(dh, cbB)), 7));
-      const __m128i g = Clamp255(_mm_srai_epi32(
-          _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(yy, yy), _mm_mullo_epi32(dh, cbG)), _mm_mullo_epi32(ch, crG)), 8));
-      const __m128i r = Clamp255(_mm_srai_epi32(_mm_add_epi32(yy, _mm_mullo_epi32(ch, crR)), 7));
-      words[half] = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
+      b[half] = _mm_srai_epi32(_mm_add_epi32(yy, bh), 7);
+      g[half] = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(yy, yy), gh), 8);
+      r[half] = _mm_srai_epi32(_mm_add_epi32(yy, rh), 7);
     }
+    // Each pixel becomes the bytes B, G, R, alpha; to24 drops the alpha again when bpp is 3.
+    const __m128i bg = _mm_unpacklo_epi8(PackBytes(b[0], b[1]), PackBytes(g[0], g[1]));
+    const __m128i ra = _mm_unpacklo_epi8(PackBytes(r[0], r[1]), alphaBytes);
+    const __m128i words[2] = {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
     if (bpp == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(words[0], alphaBits));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_or_si128(words[1], alphaBits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), words[0]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), words[1]);
     } else {
       const __m128i lo = _mm_shuffle_epi8(words[0], to24), hi = _mm_shuffle_epi8(words[1], to24);
       // The low 12 bytes are pixels 0-3. The byte shift moves the first 4 bytes of pixels 4-7 into
